The study screen's check differs between screens answered by ticking boxes and screens answered by one digit: when the key is read, what counts as an answer, whether an answer code is formed, what the key marks and whether the help goes away. Today these differences are mode tests spread over the check, the search for an answer and the marking of the key, so the order followed in either mode has to be pieced together. Make each mode's part in the check readable as a whole, and state the option-count rule and the tick mark once. Nothing changes for the learner.

The check in tinhdiem_Click serves two kinds of screen, and config.answers tells them apart. With Answers::TickBoxes the answer is the set of ticked boxes, and with Answers::OneDigit it is the digit in traloi. The procedure interleaves both sequences in one list of steps, and a test of the local digit or of config.answers decides whether a step does anything.

To know what happens on a tick-box screen I have to filter the list in my head. The check counts, reads the key with napdapanhoc, looks for an answer, forms the answer code, and later hides nhanhd1. On a one-digit screen it counts, looks for an answer, and only then reads the key. So napdapanhoc appears twice with opposite guards, and the comment above the procedure has to explain an order that the code makes hard to see.

The same mode test comes back in nothingAnswered and in markKey. The first tests traloi.Caption for one mode and walks traloib for the other. The second returns at once for a digit screen. Someone who changes how one mode is checked therefore has to find six tests in three functions, and nothing in the code says that they belong together.

Two smaller rules are also written more than once. The option-count rule stands in tickByKey as box >= 3 && tk::Val(sodapa.Caption) < box, and in typeDigit in its negated form, digit < 3 || tk::Val(sodapa.Caption) >= digit. The tick mark "X" is written in toggle, in tickByKey and in the loop that builds the ticks. These are details of how an answer is entered and read, so they belong in the same cleanup.

I want one record per mode that lists its steps in the order in which the check reaches them. AnswerWay holds five function pointers: beforeLooking, nothingAnswered, beforeJudging, markKey and afterJudging. kByTicks and kByDigit fill them in, and wayOf picks one from the configuration. The program already describes variation this way, because StudyOrder carries a function pointer and the key in StudyConfig is one too, so the form is familiar here.

I considered two separate check procedures, one per mode. They would be easy to read, but the count, the notice, the answer picture, the verdict, the causai figure and the hint would all be repeated, and the two copies could drift apart. I also considered a small class hierarchy with virtual steps. Nothing in it would hold state, so it would add objects and a lifetime for what two constant tables express just as well.

New member functions would need a change to the class declaration, and the job does not require one. The per-mode steps use only napdapanhoc, traloi, traloib, dapanhoc, sodapa and nhanhd1, all of which are public on StudyScreen, so free functions in the unnamed namespace can do the work. The private nothingAnswered and markKey stay as members that delegate to the selected record, so whatever calls them needs no change.

The choice between tickByKey and typeDigit for a digit key stays outside this. Both are private members, so a table of free functions cannot hold them without moving their bodies or opening the class. A digit key therefore probably still needs its own test of config.answers where it is received. That test is about entering an answer, whereas the confusion I want to remove is in checking it.

Take a tick-box screen with boxes 1 and 3 showing "X". At present the guard !digit lets napdapanhoc run before the search, nothingAnswered finds a filled box, and the ticks become 1, 0, 1, 0, for which exam::answerCode gives "13". Under the new code beforeLooking is readKey, noBoxFilled returns false, and formAnswerCode builds the same four values, so traloi.Caption is "13" again. The verdict therefore compares the same text.

Now take a one-digit screen with an empty traloi. At present the check is counted, napdapanhoc is not called, and the notice in config.noAnswerNotice appears. In the new table beforeLooking is doNothing and noDigitTyped returns true, so the key is still left unread before the notice. With "2" in traloi, readKey runs as beforeJudging, which is the place where the digit guard lets it run today.

The option rule needs care because one of its two forms is negated. With sodapa at "2" and a 3 entered, tickByKey sees 3 >= 3 and 2 < 3 and leaves the box alone, while typeDigit finds neither 3 < 3 nor 2 >= 3 and refuses the digit. isOffered returns false for that input, so both outcomes hold. For options 1 and 2 it returns true whatever sodapa says, even when the label is empty and tk::Val gives 0, and this also matches both present conditions.

Failure handling must not shift either. tk::skipOnError swallows a tk::Error step by step, so merging two steps could lose the second one when the first fails. Reading the key and forming the code are separate steps today, but a given mode performs only one of them at that point, so a single beforeJudging step loses nothing. Hiding nhanhd1 keeps its own place after the causai figure, and the search for an answer stays outside skipOnError as it is now.

One difference between the two readings of a box has to survive. The search treats any non-empty caption as an answer, whereas the answer code counts a box only when its caption is exactly the tick mark. toggle writes only the mark or an empty text, so the two readings probably never disagree in practice. I still keep them apart, with noBoxFilled testing for emptiness and isTicked comparing with kTick, because unifying them would be a change of behaviour.

Tests should pin the order in each mode rather than the tables. For tick boxes, an empty check should count and refresh dapanhoc before the notice; for one digit, it should count and leave dapanhoc as it was. A completed check should hide nhanhd1 only on the tick-box screen. Marking with a key of "13" should turn boxes 1 and 3 to kBoxCorrect there, and a one-digit screen should get through the same step without touching any box. Entering 3 with sodapa at "2" and at "3" covers the shared option rule from both sides.

@@ -13,7 +13,68 @@
 constexpr int kCancelTryContinue = 6;
 constexpr int kOk = 1;
 
-void toggle(tk::Control& box) { box.Caption = box.Caption.empty() ? "X" : ""; }
+constexpr const char* kTick = "X";
+
+void toggle(tk::Control& box) { box.Caption = box.Caption.empty() ? kTick : ""; }
+bool isTicked(const tk::Control& box) { return box.Caption == kTick; }
+
+// Options 1 and 2 are always there; 3 and 4 only when the question has that many.
+bool isOffered(const StudyScreen& screen, int option) {
+    return option < 3 || tk::Val(screen.sodapa.Caption) >= option;
+}
+
+// What a check does differently for each way of answering. The fields stand in the order in
+// which a check comes to them; the steps that both ways share are the check's own.
+struct AnswerWay {
+    void (*beforeLooking)(StudyScreen&);  // the check is counted, no answer looked for yet
+    bool (*nothingAnswered)(const StudyScreen&);
+    void (*beforeJudging)(StudyScreen&);  // there is an answer
+    void (*markKey)(StudyScreen&);
+    void (*afterJudging)(StudyScreen&);
+};
+
+void doNothing(StudyScreen&) {}
+void readKey(StudyScreen& screen) { screen.napdapanhoc(); }
+
+bool noBoxFilled(const StudyScreen& screen) {
+    for (const tk::Control* box : screen.traloib)
+        if (!box->Caption.empty()) return false;
+    return true;
+}
+
+void formAnswerCode(StudyScreen& screen) {
+    std::array<int, 4> ticks{};
+    for (int box = 1; box <= 4; ++box) ticks[static_cast<size_t>(box - 1)] = isTicked(screen.traloib[box]);
+    screen.traloi.Caption = exam::answerCode(ticks, exam::AnswerPatterns::nine);
+}
+
+// The correct boxes of the key turn green; a question without a key row marks none.
+void markCorrectBoxes(StudyScreen& screen) {
+    for (int box : exam::markedOptions(tk::Val(screen.dapanhoc.Caption)))
+        screen.traloib[box].BackColor = kBoxCorrect;
+}
+
+void hideHelp(StudyScreen& screen) { screen.nhanhd1.Visible = false; }
+
+bool noDigitTyped(const StudyScreen& screen) { return screen.traloi.Caption.empty(); }
+
+// The answer code is formed from the ticks as they are at the check.
+constexpr AnswerWay kByTicks{.beforeLooking = readKey,
+                             .nothingAnswered = noBoxFilled,
+                             .beforeJudging = formAnswerCode,
+                             .markKey = markCorrectBoxes,
+                             .afterJudging = hideHelp};
+
+// The typed digit is the answer; it is looked for before the key is read again.
+constexpr AnswerWay kByDigit{.beforeLooking = doNothing,
+                             .nothingAnswered = noDigitTyped,
+                             .beforeJudging = readKey,
+                             .markKey = doNothing,
+                             .afterJudging = doNothing};
+
+const AnswerWay& wayOf(const StudyConfig& config) {
+    return config.answers == Answers::OneDigit ? kByDigit : kByTicks;
+}
 
 }  // namespace
 
@@ -41,10 +102,10 @@
 void StudyScreen::tickByKey(int box) {
     tk::skipOnError(
         [&] {
-            if (box >= 3 && tk::Val(sodapa.Caption) < box) return;
+            if (!isOffered(*this, box)) return;
             tk::Control& b = traloib[box];
             toggle(b);
-            if (b.Caption == "X") b.BackColor = kBoxTicked;
+            if (isTicked(b)) b.BackColor = kBoxTicked;
         },
         [&] { tinhdiem.SetFocus(); });
 }
@@ -58,7 +119,7 @@
         },
         [&] { tinhdiem.SetFocus(); },
         [&] {
-            if (digit < 3 || tk::Val(sodapa.Caption) >= digit) return;
+            if (isOffered(*this, digit)) return;
             traloi.Caption = "";
             video2.setURL(app.programFolder() + "\\audio\\sai.wav");
         });
@@ -70,33 +131,24 @@
 }
 
 bool StudyScreen::nothingAnswered() const {
-    if (config.answers == Answers::OneDigit) return traloi.Caption.empty();
-    for (const tk::Control* box : traloib)
-        if (!box->Caption.empty()) return false;
-    return true;
+    return wayOf(config).nothingAnswered(*this);
 }
 
-// Every check counts, an empty one too. The answer code is formed from the ticks as they are
-// now; a typed digit is looked for before the key is read again. Every step that fails is skipped.
+// Every check counts, an empty one too. When the key is read and what the answer is made of
+// depend on the way of answering. Every step that fails is skipped.
 void StudyScreen::tinhdiem_Click() {
-    bool digit = config.answers == Answers::OneDigit;
-    tk::skipOnError([&] { countCheck(demcaulam); }, [&] { if (!digit) napdapanhoc(); });
+    const AnswerWay& way = wayOf(config);
+    tk::skipOnError([&] { countCheck(demcaulam); }, [&] { way.beforeLooking(*this); });
     if (nothingAnswered()) {
         app.MsgBox(config.noAnswerNotice, kCancelTryContinue, kTitle);
         return;
     }
     tk::skipOnError(
-        [&] { if (digit) napdapanhoc(); },
-        [&] {
-            if (digit) return;
-            std::array<int, 4> ticks{};
-            for (int box = 1; box <= 4; ++box) ticks[static_cast<size_t>(box - 1)] = traloib[box].Caption == "X";
-            traloi.Caption = exam::answerCode(ticks, exam::AnswerPatterns::nine);
-        },
+        [&] { way.beforeJudging(*this); },
         [&] { if (config.answerPicture.after == ShownAfter::EveryCheck) showAnswerPicture(); },
         [&] { judge(); },
         [&] { causai.Caption = tk::CStr(tk::CInt(demcaulam.Caption) - tk::CInt(tongdiem.Caption)); },
-        [&] { if (config.answers == Answers::TickBoxes) nhanhd1.Visible = false; },
+        [&] { way.afterJudging(*this); },
         [&] {
             if (config.afterCheck != AfterCheck::ShowsTheHint) return;
             Label8->Visible = meoluat->Visible = true;
@@ -125,11 +177,8 @@
     cauhoi.LoadPicture(config.answerPicture.folder + nhancauso.Caption + ".jpg");
 }
 
-// The correct boxes of the key turn green; a question without a key row marks none.
-void StudyScreen::markKey() {
-    if (config.answers == Answers::OneDigit) return;
-    for (int box : exam::markedOptions(tk::Val(dapanhoc.Caption))) traloib[box].BackColor = kBoxCorrect;
-}
+// Only a screen with answer boxes has something to mark.
+void StudyScreen::markKey() { wayOf(config).markKey(*this); }
 
 // A counter stops at the largest 16-bit number.
 void StudyScreen::countCheck(tk::Control& counter) {
